The tests for the node dump cover only the JSON tree in memory. A script's "dump" is read from a file, and that step, `writeTreeDump`, has no test here. A file that differs from the in-memory tree, keeps the tail of an earlier dump, or silently replaces a target that is not a regular file would go unnoticed.

Please cover the written file: it must hold the same tree as the in-memory dump, replace an earlier longer dump completely, and refuse a directory as target with a reason. The tests must clean up the files they make.

The opening comment of these tests says what they pin down: every field of every node, children in drawing order, the picture and the named animation. All of that concerns the JSON value that `dumpTree` returns. `TreeDump.h` declares a second function, `writeTreeDump`, with a contract of its own. It writes the dump through `AtomicFile`, whole or not at all, refuses a target that is not a regular file, and returns false with a reason on failure. None of those promises is checked here, although a script that asks for a dump ends up reading the file.

The existing checks give no indirect cover. The closing one compares the list of keys, from "name" to "children", on a JSON object in memory. If the writer serialised a different tree, dropped a level or sorted the keys on the way out, that check would still pass, because the file plays no part in it. So the need is for new cases that go through the disk.

The main choice is what to compare the file with. I could repeat the field checks on the parsed file, but that would state the same expectations twice, and both copies would need care whenever a field is added. Comparing the parsed file with `dumpTree` of the same root is stronger and shorter: the field checks keep saying what a dump contains, and the new case says that the file contains exactly that. I do not want to compare raw text, because the header promises nothing about indentation or a final newline.

The type used for parsing matters. `TraceJson::Json` is `nlohmann::ordered_json`, which keeps keys in the order it reads them, and its objects compare as sequences. If I parse into that type, a file with the right values but with "animation" ahead of "name" compares unequal to the in-memory dump. With the plain `nlohmann::json` type the parser would sort the keys and the order in the file would be lost. A small helper, `readJson`, therefore returns `TraceJson::Json`. `TreeDump.h` already includes the header that declares it.

For the first case I want a tree that is more than one level deep and has a value that is not a whole number. A sprite named "front" sits at 10.5, -20 under the root, and a node named "leaf" sits under the sprite. Today, a writer that stopped after the root's direct children would break no check. With the new case, the parsed file must equal the in-memory tree, and `written["children"][0]["children"][0]["name"]` must be "leaf". The second check looks redundant after the equality, but it guards against both sides being wrong in the same way, for instance by both losing the grandchild. The equality is an assertion, because the indexing after it relies on the children being there.

The second case is about replacing a file. A root named "first" with three children is written, then the children are removed, the root is renamed "last", and the dump goes to the same path. The second text is shorter, since three child objects are gone. A writer that overwrote the start of the file without truncating it would leave the tail of the first dump behind the new tree. Nothing notices that today. In the new case `file_size` has to shrink, and the parser rejects any text that follows the closing brace, so a leftover tail fails the test. The name has to be "last" and the children list has to be empty.

The third case uses a directory as the target, because it is the simplest non-regular file to create on any platform. The header says that such a target is refused, so I expect false, a reason that is not empty, and a directory that still exists and is still empty. I do not pin the wording of the reason, since the header does not fix it. I also leave out a target whose parent folder is missing: whether `AtomicFile` creates the parent is not stated in the declarations, so an expectation there would be a guess.

These cases need somewhere to write. The fixture is the right owner, because its `TearDown` already exists to keep one test from reaching the next. A `SetUp` makes a folder under `::testing::TempDir()` whose name contains the current test's name, so that different tests running in parallel processes do not share a path. It also removes whatever is already at that path, because a run that was killed never reaches its `TearDown`, and a stale `tree.json` could otherwise confuse the refusal case, which creates a directory under that name.

Cleaning up is one more step at the end of `TearDown`, after `AssetErrors::clear()`. I use the `remove_all` overload that takes a `std::error_code`, because a leftover temporary folder is no reason to fail a test of the dump. In `SetUp` the throwing overloads are the better choice: if the folder cannot be made, the test should say so at once and not fail later with a misleading message. `readJson` closes its stream before it returns, so no open handle blocks the removal on Windows.

A failed write should also be easy to diagnose. Each write that is expected to succeed is an `ASSERT_TRUE` that streams `reason`, so the message of `writeTreeDump` lands in the test output and the test stops before it tries to parse a file that may not exist. If the file is missing or malformed in spite of a true result, `parse` throws and the test framework reports the exception as a failure.

Little else has to change. The file needs the standard headers for paths, file streams and strings, and the opening comment should mention the written file, since it would otherwise describe only part of the tests. The existing checks stay as they are; the test that holds them only gains an empty folder that is created before it and removed after it. No engine code is involved, and every new expectation rests on what the declarations in `TreeDump.h` promise.

@@ -1,6 +1,11 @@
 // The node dump: every field of every node, children in drawing order, the picture as the game
-// named it and the named animation a node runs.
+// named it and the named animation a node runs. Also the file the dump is written to: the same
+// tree, replaced as a whole, or a refusal with its reason.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/layout/Timeline.h"
 #include "engine/base/AssetErrors.h"
@@ -12,6 +17,12 @@
 
 namespace {
 using namespace engine;
+
+// Parses a whole file, keeping the keys in their written order; text after the tree is an error.
+TraceJson::Json readJson(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return TraceJson::Json::parse(file);
+}
 
 // Lays the animations end to end, ten frames each: {"idle", "wave"} gives idle frames 0 to 9 and
 // wave 10 to 19. The length of 60 has room for six names; a seventh would start at frame 60.
@@ -26,6 +37,14 @@
 
 class Dump : public ::testing::Test {
 protected:
+    // Each test has a folder of its own, since tests may run in parallel processes. It is emptied
+    // first, because a run that was killed leaves its files behind.
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(::testing::TempDir()) / (std::string("TreeDump.") + test->name());
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
     // The fixture drops its own reference to the tree first, then the shared director, pool and
     // asset errors are emptied, so that nothing of this test reaches the next one.
     void TearDown() override {
@@ -33,8 +52,11 @@
         Director::instance().reset();
         AutoreleasePool::current().drain();
         AssetErrors::clear();
+        std::error_code ignored; // a folder that cannot be removed is no fault of the dump
+        std::filesystem::remove_all(m_folder, ignored);
     }
     RefPtr<Node> m_root = Node::create();
+    std::filesystem::path m_folder;
 };
 
 TEST_F(Dump, describesEveryNodeWithChildrenInDrawingOrder) {
@@ -99,4 +121,51 @@
                                               "opacity", "visible", "z", "picture", "animation", "children"}));
 }
 
+TEST_F(Dump, writesTheSameTreeToAFile) {
+    m_root->setName("root");
+    auto* front = Sprite::create("pictures/front.png");
+    front->setName("front");
+    front->setPosition(10.5f, -20);
+    m_root->addChild(front, 5);
+    auto* leaf = Node::create();
+    leaf->setName("leaf");
+    front->addChild(leaf);
+
+    const auto path = m_folder / "tree.json";
+    std::string reason;
+    ASSERT_TRUE(desktop::writeTreeDump(m_root.get(), path, reason)) << reason;
+    const auto written = readJson(path);
+    // Equal in key order too, because the JSON type keeps it.
+    ASSERT_EQ(written, desktop::dumpTree(m_root.get()));
+    EXPECT_EQ(written["children"][0]["children"][0]["name"], "leaf");
+}
+
+TEST_F(Dump, replacesAnEarlierLongerFileWhole) {
+    const auto path = m_folder / "tree.json";
+    std::string reason;
+    m_root->setName("first");
+    for (int i = 0; i < 3; ++i) m_root->addChild(Node::create());
+    ASSERT_TRUE(desktop::writeTreeDump(m_root.get(), path, reason)) << reason;
+    const auto sizeBefore = std::filesystem::file_size(path);
+
+    m_root->removeAllChildren();
+    m_root->setName("last");
+    ASSERT_TRUE(desktop::writeTreeDump(m_root.get(), path, reason)) << reason;
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+    const auto written = readJson(path);
+    ASSERT_EQ(written, desktop::dumpTree(m_root.get()));
+    EXPECT_EQ(written["name"], "last");
+    EXPECT_EQ(written["children"].size(), 0u);
+}
+
+TEST_F(Dump, refusesADirectoryAsTarget) {
+    const auto path = m_folder / "tree.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string reason;
+    EXPECT_FALSE(desktop::writeTreeDump(m_root.get(), path, reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 } // namespace
